RefusesEveryShortenedArchive promises more than it checks. It starts cutting only after the archive header and class information, so a truncated header is not tried for any record, and the LogoffRequest case passes without trying a single length. It also accepts any thrown type, although packet reading relies on std::exception. Login answers have the same gap: the only shortened answer tried is the one missing its final bool. Please make the account message tests cover archives cut at every length, for the records and for login answers, so that a reader that tolerates truncated data is caught.

RefusesEveryShortenedArchive claims in its name to try every shortened archive, but its loop runs size from R.size() up to one below row.expected.size(). R is what untrackedRecord() returns, that is, the archive header followed by the class information. A cut inside those bytes is therefore never handed to row.rewrite, for any record in the table. The comment explains the starting point, but gives no reason why the earlier cuts should be exempt.

The values make the gap plain. The header helper gives 36 bytes and classInfo gives 5, so R is 41 bytes long. For AccountUpdateResponse the expected archive is R plus one 32-bit integer, 45 bytes, and the present loop tries only the lengths 41 to 44. For LogoffRequest the expected archive is R itself, so size starts at 41, the condition 41 < 41 is false, and the test passes without evaluating one expectation. Starting at zero gives 45 cuts for the first record and 41 for the second.

Starting at zero is safe to demand of the reader. BinaryIArchive states that it reads and checks the header in its constructor, that lengths are held against the bytes left, and that it fails only by throwing an archive exception. An archive of no bytes lacks even the signature's length, and one of 40 bytes ends inside the class version. Both have to be refused before a record can be rewritten, so no special case is needed for records without fields. I could keep the present start and give LogoffRequest a separate test, but the header would then stay uncovered for the other records, and one loop from zero covers both.

The kind of exception matters as well. EXPECT_ANY_THROW is satisfied by anything, while network::deserialize promises a std::exception, and Packet::buildInto catches exactly that type in order to return false. A reader that threw something else on a short archive would pass the present check and yet escape buildInto. EXPECT_THROW with std::exception pins the contract that the packet code depends on. An archive exception derives from std::exception, so the check is stricter without asking for behaviour the reader does not already promise. It needs the exception header, which I include directly.

Login answers deserve the same treatment one level up, because readLoginAnswer must return null for an unreadable answer instead of letting the exception out. The present test shows that head with a false bool reads fine, and then passes head alone, so the only cut it makes is the missing final byte. A cut inside the name, the e-mail, the result code or the header is not tried there. Its comment calls this a cut body, which is broader than what it does, so I word it as a missing bool.

I add the wider coverage as a separate test and leave the existing expectations in place. It takes two answers with the same name and e-mail: a success with code 0 and a false bool, and an account-in-use refusal with code 2 and a true bool. The two take different results, and readLoginAnswer treats a success specially because it judges the account name, so both are worth cutting. Each answer is first read whole under ASSERT_TRUE, so a later null can only come from the cut.

The cuts are made to the archive before loginPacket compresses it. The zlib stream and the framing therefore stay valid, and what is exercised is the record reader and not the decompressor. An empty archive still becomes a proper compressed payload, so length zero belongs in the range. At the other end the loop stops one byte before the whole answer, which is the length that must be read. Cutting the compressed payload would test decompress instead, which is a different concern.

Both loops stream size into the failure message, so a reader that accepts a short archive is reported with the length it accepted. The comment at the top of the file should also mention that archives are cut at every length, since that is now part of what these tests pin. The record table, its expected bytes and the round-trip check need no change, because only the range of cuts and the demanded exception type differ.

@@ -2,10 +2,12 @@
  * Pins the bytes that network::serialize writes for each account protocol record, and checks that
  * login answers are read defensively. Every Case carries the record's label, a writer, and a
  * rewriter that reads bytes into a fresh default-built record and writes it again. Expected bytes
- * are assembled from the archive_bytes helpers, starting with the record header R. The LoginAnswer
+ * are assembled from the archive_bytes helpers, starting with the record header R. Each archive is
+ * also cut at every length, and each cut must be refused with a std::exception. The LoginAnswer
  * tests wrap archive bytes in a compressed packet of label 503 and feed it to
  * tolvek::readLoginAnswer.
  */
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,12 +94,13 @@
 
 TEST_P(AccountMessageBytesTest, RefusesEveryShortenedArchive)
 {
-    // Every length from R's size up to one byte short is tried. For LogoffRequest, whose bytes are
-    // exactly R, no length is tried.
+    // Every length from an empty archive up to one byte short is tried, so the cuts fall in the
+    // header and the class information as well as in the fields. For LogoffRequest, whose bytes
+    // are exactly R, these are the only cuts there are.
     const Case& row = GetParam();
-    // The bodies start after the header and the class information.
-    for (std::size_t size = R.size(); size < row.expected.size(); ++size)
-        EXPECT_ANY_THROW(row.rewrite(row.expected.substr(0, size))) << size;
+    // Packet::buildInto turns a std::exception into a refusal; any other type would escape it.
+    for (std::size_t size = 0; size < row.expected.size(); ++size)
+        EXPECT_THROW(row.rewrite(row.expected.substr(0, size)), std::exception) << size;
 }
 
 // Result codes go out as 32-bit integers, and an unlisted code such as -7 must survive the round
@@ -151,12 +154,27 @@
     // With a proper false byte the same head reads fine, so each case below fails only by what it
     // changes.
     ASSERT_TRUE(tolvek::readLoginAnswer(*loginPacket(head + boolean(false))));
-    // A bool byte other than 0 or 1, a cut body, a text over 1 KiB.
+    // A bool byte other than 0 or 1, a missing bool, a text over 1 KiB. The shorter cuts have a
+    // test of their own below.
     EXPECT_FALSE(tolvek::readLoginAnswer(*loginPacket(head + std::string(1, '\2'))));
     EXPECT_FALSE(tolvek::readLoginAnswer(*loginPacket(head)));
     // The over-long text here is the e-mail field, at 1025 characters.
     EXPECT_FALSE(tolvek::readLoginAnswer(
         *loginPacket(R + text("ana_b") + text(std::string(1025, 'e')) + i32(0) + boolean(false))));
+}
+
+TEST(LoginAnswerTest, AnAnswerCutAtAnyLengthIsDropped)
+{
+    const std::string account = R + text("ana_b") + text("ana@example.org");
+    // A success and a refusal, each differing in its result code and its bool.
+    for (const std::string& whole : {account + i32(0) + boolean(false), account + i32(2) + boolean(true)})
+    {
+        // The whole answer reads fine, so each case below fails only by its cut.
+        ASSERT_TRUE(tolvek::readLoginAnswer(*loginPacket(whole)));
+        // The archive is cut before it is compressed, so the packet around it stays sound.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(tolvek::readLoginAnswer(*loginPacket(whole.substr(0, size)))) << size;
+    }
 }
 
 TEST(LoginAnswerTest, AnAccountNameNoPlayerCouldBearIsAnUnexpectedError)
